The menu screen benchmarks give one total per screen, so a slowdown in the flow chart or the system menu cannot be traced to a part of the drawing. I want timings for the chart with neither objects nor routes, with objects alone and with routes alone. I also want the cut and the two alternative pattern steps, and the system menu shown without a fade and without its objects. The system menu benchmark should also build the mask it draws through, so that running it alone measures the same work as a full run. Existing benchmark names must keep working.

Today each screen has one benchmark with one fixed load. FullChart marks every object it writes with Shown 1 and every route with Shown 2, so BM_DrawChart can only time the whole chart. BM_PatternStep always writes kPatternSoft into the overlay record. BM_DrawSystemMenu always places twelve present objects under the pattern fade. If one of these totals grows, nothing in the output says whether the objects, the routes, the mask or the fixed background work is responsible.

The system menu has a second problem. The header comment says the menu is blended through the mask of the soft pattern step, but BM_DrawSystemMenu never runs that step. It sets the mode, the pin, the objects and the pattern bit, and then starts timing. In a full run BM_PatternStep is registered just before it, so a stepped mask is in place. With a filter such as ^BM_DrawSystemMenu$ no step has run, and the blend reads whatever the scene set-up left in the mask. The blend may well cost something different for such a mask, so the two runs are not safely comparable.

I want to keep BM_DrawChart, BM_PatternStep and BM_DrawSystemMenu under exactly those names, because saved baselines and filters probably use them. Turning them into benchmarks with Args would append the arguments to their names. Instead, each body moves into a function that takes its load as parameters, and the old name becomes a one-line call with today's load. The extra cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_DrawChartOf/routes instead of bare numbers.

For the chart, the set-up takes an object count and a route count. It still writes all the records, but gives Shown 0 to those at or beyond the count. Writing all of them matters because the tables are globals: if only the first records were written, objects shown by one case would still be there in the next. The marker, the highlight and the other pieces after the loops keep their fixed values, so the case with neither objects nor routes is the base cost that the other cases share.

Take object 13 as an example. Today its record always has X 85, Y 70 and Shown 1. In the objects case it is the same, since 13 is below 127. In the base and routes cases the position is unchanged, but Shown is 0. Route 13 gets Shown 2 in the routes case and 0 in the base and objects cases. I take Shown 0 to mean that DrawChart skips the piece, which fits the field's name but should be checked against the composer.

The pattern step needs its records reset on each iteration, because a step moves the fade on. I put that into a small helper that sets the mode, the pattern bit and the overlay record for a given pattern word, always at level 100 and rate 8. The mode is now set on each iteration too, so a step that ended the fade could not leave later iterations in another mode. That adds one store per iteration, which is negligible beside a step over a 1024 x 768 picture.

For the words I use kPatternCut, kPatternSoftAlt and kPatternCutAlt next to the existing kPatternSoft. I leave kPatternReverse out, because the constants do not say whether it stands alone or is combined with another word, and a benchmark that timed a step doing nothing would mislead.

The system menu function takes an object count and a flag for the fade. With the flag set, it prepares a soft step and runs it once before the timed loop, so the mask exists whatever ran earlier. It then sets the mode and the fade bit again, because the step may change either of them. Without the flag, the mode is kModeSystemMenu and the fade state is 0, which is the menu as the player normally sees it.

The same function clears TransitionTable first, as the chart set-up already does. In a full run the chart has cleared the table before the menu is timed, while a filtered run would start with the background, window and text records that the bench scene fills in. Clearing it puts both runs on the same records. The fade state is still set back to 0 at the end.

With twelve objects and the fade, object 5 keeps X 300, Y 200, label 6 and alpha 255, just as today. With zero objects its position is the same, but its state is kSystemMenuObjectNone. Run alone, BM_DrawSystemMenu today enters the loop with no pattern step behind it; afterwards, one soft step from level 100 always comes first.

There are no assertions here, so checking means running the binary. The three old names should still be listed, and the new cases should appear beside them. BM_DrawSystemMenu should give about the same time when filtered alone as in a full run. The BM_DrawChartOf cases should each cost no more than BM_DrawChart, and if one of them does, my reading of Shown is the first thing to question.

@@ -1,6 +1,7 @@
 // The flow chart with 127 objects and 200 routes covering the screen, one soft pattern step
 // over the 1024 x 768 rule picture, and the system menu blended through that mask, each
-// against a memcpy of one frame.
+// against a memcpy of one frame. The benchmarks ending in Of time parts of these: the chart
+// without objects or routes, the other pattern words, the menu without its fade or objects.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,55 +33,79 @@
   return scene;
 }
 
-// 127 objects of 80 x 63 (64 rows) in a grid over the screen, 200 routes of 64 x 47 between them.
-void FullChart() {
+// The first `objects` objects of 80 x 63 (64 rows) in a grid over the screen and the first `routes`
+// routes of 64 x 47 between them; the others are written as not shown.
+void SetUpChart(int objects, int routes) {
   Scene();
   GameMode = kModeChart;
   std::memset(TransitionTable, 0, sizeof TransitionTable);
   for (int i = 0; i < kChartObjectsDrawn; ++i)
-    ChartObject[i] = ChartObjectRecord{(i % 12) * 85, (i / 12) * 70, 80, 63, 0, 0, 128, 64, 0, 1};
+    ChartObject[i] =
+        ChartObjectRecord{(i % 12) * 85, (i / 12) * 70, 80, 63, 0, 0, 128, 64, 0, i < objects ? 1 : 0};
   for (int i = 0; i < kRoutesDrawn; ++i)
-    RouteObject[i] = ChartPiece{(i % 15) * 68, (i / 15) * 57, 64, 47, (i % 4) * 64, 0, 2, 0, 0};
+    RouteObject[i] =
+        ChartPiece{(i % 15) * 68, (i / 15) * 57, 64, 47, (i % 4) * 64, 0, i < routes ? 2 : 0, 0, 0};
   ChartPositionMarker = ChartPiece{0, 0, 80, 63, 0, 100, 1, 0, 0};
   ChartHighlight = ChartPiece{85, 0, 80, 63, 64, 0, 1, 0, 0};
   ChartPreview = ChartPiece{kChartPreviewX, kChartPreviewY, 128, 64, 0, 0, 1, 0, 0};
   ChartValueDisplay = ChartPiece{900, 20, 16, 24, 0, 80, 1, 0, 123};
 }
 
-void BM_DrawChart(benchmark::State& state) {
-  FullChart();
+void BM_DrawChartOf(benchmark::State& state, int objects, int routes) {
+  SetUpChart(objects, routes);
   for (auto _ : state) {
     DrawChart();
     benchmark::ClobberMemory();
   }
 }
 
-void BM_PatternStep(benchmark::State& state) {
+void BM_DrawChart(benchmark::State& state) { BM_DrawChartOf(state, kChartObjectsDrawn, kRoutesDrawn); }
+
+// The menu's fade in at level 100 of the pattern `word`, ready for its next step.
+void ArmPatternStep(int32_t word) {
+  GameMode = kModeSystemMenuFadeIn;
+  Rec(kRecScreenFade).State = kFadePatternBit;
+  Overlay(kOvlPatternFade) = TransitionRecord{0, 0, 0, 0, 0, 0, 100, 0, word, 8};
+}
+
+void BM_PatternStepOf(benchmark::State& state, int32_t word) {
   Scene();
-  GameMode = kModeSystemMenuFadeIn;
   for (auto _ : state) {
-    Rec(kRecScreenFade).State = kFadePatternBit;
-    Overlay(kOvlPatternFade) = TransitionRecord{0, 0, 0, 0, 0, 0, 100, 0, kPatternSoft, 8};
+    ArmPatternStep(word);
     StepSystemMenuFade();
     benchmark::ClobberMemory();
   }
 }
 
-// The menu in its pattern fade: twelve objects of 64 x 32, the fixed piece, the fade through the mask.
-void BM_DrawSystemMenu(benchmark::State& state) {
+void BM_PatternStep(benchmark::State& state) { BM_PatternStepOf(state, kPatternSoft); }
+
+constexpr int kMenuObjects = 12;
+
+// The menu with its first `objects` objects of 64 x 32 and the fixed piece: in its pattern fade,
+// through the mask of one soft step, when `masked`; otherwise shown without a fade.
+void BM_DrawSystemMenuOf(benchmark::State& state, int objects, bool masked) {
   Scene();
-  GameMode = kModeSystemMenuFadeIn;
+  std::memset(TransitionTable, 0, sizeof TransitionTable);
   SystemMenuPin[0] = SystemMenuPinRecord{0, 0, 64, 32, 64, 0, 0};
-  for (int i = 0; i < 12; ++i)
-    SystemMenuObject[i] = SystemMenuObjectRecord{100 + (i % 4) * 200, 100 + (i / 4) * 100, 100 + (i % 4) * 200,
-                                                 100 + (i / 4) * 100, 0, kSystemMenuObjectPresent, i + 1, 255};
-  Rec(kRecScreenFade).State = kFadePatternBit;
+  for (int i = 0; i < kMenuObjects; ++i)
+    SystemMenuObject[i] = SystemMenuObjectRecord{
+        100 + (i % 4) * 200, 100 + (i / 4) * 100, 100 + (i % 4) * 200, 100 + (i / 4) * 100, 0,
+        i < objects ? kSystemMenuObjectPresent : kSystemMenuObjectNone, i + 1, 255};
+  if (masked) {
+    ArmPatternStep(kPatternSoft);
+    StepSystemMenuFade();
+  }
+  // Set after the step, which may change both.
+  GameMode = masked ? kModeSystemMenuFadeIn : kModeSystemMenu;
+  Rec(kRecScreenFade).State = masked ? kFadePatternBit : 0;
   for (auto _ : state) {
     DrawSystemMenu();
     benchmark::ClobberMemory();
   }
   Rec(kRecScreenFade).State = 0;
 }
+
+void BM_DrawSystemMenu(benchmark::State& state) { BM_DrawSystemMenuOf(state, kMenuObjects, true); }
 
 void BM_MenuScreensFrameMemcpy(benchmark::State& state) {
   Scene();
@@ -95,6 +120,15 @@
 }  // namespace
 
 BENCHMARK(BM_DrawChart);
+BENCHMARK_CAPTURE(BM_DrawChartOf, base, 0, 0);
+BENCHMARK_CAPTURE(BM_DrawChartOf, objects, kChartObjectsDrawn, 0);
+BENCHMARK_CAPTURE(BM_DrawChartOf, routes, 0, kRoutesDrawn);
 BENCHMARK(BM_PatternStep);
+BENCHMARK_CAPTURE(BM_PatternStepOf, cut, kPatternCut);
+BENCHMARK_CAPTURE(BM_PatternStepOf, soft_alt, kPatternSoftAlt);
+BENCHMARK_CAPTURE(BM_PatternStepOf, cut_alt, kPatternCutAlt);
 BENCHMARK(BM_DrawSystemMenu);
+BENCHMARK_CAPTURE(BM_DrawSystemMenuOf, masked_base, 0, true);
+BENCHMARK_CAPTURE(BM_DrawSystemMenuOf, shown, kMenuObjects, false);
+BENCHMARK_CAPTURE(BM_DrawSystemMenuOf, shown_base, 0, false);
 BENCHMARK(BM_MenuScreensFrameMemcpy);
